On a camera that keeps its firmware in OTP or MTP memory, the simulated code space still maps the serial flash, which such a camera does not have. A host therefore cannot read back the firmware that way. Code-space reads on these cameras should return the bytes of that memory, bounded by its size. Code-space writes stay refused, and flash cameras behave as before.

`InRange` and `ReadSpace` both treat `Space::kCode` as another name for the flash: the bound is `flash_.size()` and the bytes come from `flash_.Read`. That is right for a camera that runs from flash. The class, however, also models cameras whose memory is held in `otp_` or `eeprom_` and which have no flash, so their code space leads to a part that does not exist. Both command channels go through `ReadSpace`, so a change here serves the extension unit and the vendor requests alike.

Take a read of 8 bytes at address 0x0000 on an OTP camera. Its `flash_` is presumably built empty, so the bound is 0, the check `8 <= 0` fails and the host gets `kStsErrOutRange`. With the code space mapped to the 16 KB OTP, the check is `8 <= 0x4000` and the bytes come from `otp_->Read`. At the top end, 8 bytes at 0x3FF8 still fit, while 8 bytes at 0x3FF9 are refused as out of range.

I choose the memory inside the `kCode` case and leave `kSerialFlash` and `kNorFlash` alone, because a host that names the flash explicitly should not silently receive OTP contents. The range check and the read have to pick the memory in the same order, otherwise a read could be checked against one part and served from another. OTP bytes are returned as the part reads them, not as the joined image that the boot code derives from the OTP tables, because a raw read is what a host needs to compare memory contents. An I2C EEPROM is deliberately left out: it sits behind the controller's I2C bus and is not mapped into the code space, so only `MemoryKind::kMtp` is taken from `eeprom_`.

Unlike the flash and OTP reads, `SimEeprom::Read` returns an outcome, because the part may never become ready again. I pass that outcome through `ByteMemoryStatus`, the existing conversion to a command status, so a stuck MTP is not acknowledged as a good read. I still have to check that it maps a finished read to `kStsNoErr` and `kNeverReady` to `kStsHwErr`, as its role suggests. No new state or declaration is needed.

One side effect is visible to callers. `WriteSpace` checks the range before it looks at the space, so a code-space write that lies within OTP or MTP now passes that check and gets `kStsUnknownSubCmd` instead of `kStsErrOutRange`. It is still refused, with the status that flash cameras already give, and I note the read-only rule in that case. Tests should pin down a read of known bytes from an OTP camera and from an MTP camera, the last address that fits and the first that does not, a refused write that leaves the memory unchanged, and an unchanged code read on a flash camera.

@@ -19,6 +19,16 @@
             size = phy_.size();
             break;
         case Space::kCode:
+            // The code space maps the memory the firmware is kept in: the chip's own OTP or
+            // MTP, else the flash. An I2C EEPROM is not mapped. ReadSpace chooses alike.
+            if (otp_) {
+                size = otp_->bytes().size();
+            } else if (eeprom_ && eeprom_->kind() == MemoryKind::kMtp) {
+                size = eeprom_->size();
+            } else {
+                size = flash_.size();
+            }
+            break;
         case Space::kSerialFlash:
         case Space::kNorFlash:
             size = flash_.size();
@@ -40,6 +50,16 @@
             std::copy_n(phy_.begin() + address, length, out);
             break;
         case Space::kCode:
+            // The same choice of memory as in InRange; OTP bytes come raw, as the part reads.
+            if (otp_) {
+                otp_->Read(address, length, out);
+            } else if (eeprom_ && eeprom_->kind() == MemoryKind::kMtp) {
+                // An MTP that never gets ready again fails the read.
+                return ByteMemoryStatus(eeprom_->Read(address, length, out));
+            } else {
+                flash_.Read(address, length, out);
+            }
+            break;
         case Space::kSerialFlash:
         case Space::kNorFlash:
             flash_.Read(address, length, out);
@@ -62,6 +82,7 @@
             std::copy_n(data, length, phy_.begin() + address);
             return kStsNoErr;
         case Space::kCode:
+            // Read-only, whichever memory it maps.
             return kStsUnknownSubCmd;
         case Space::kSerialFlash:
         case Space::kNorFlash:
